The sealed-layout test for CbcHmacCipher spells out the same HMAC-SHA1 computation that the tests for hand-built records already get from macOf. Have the expected MAC computed in one place, so the key offset and tag size cannot drift apart. All checks must stay as strong.

SealedLayoutIsPlainMacPad undoes the CBC layer and then works out the expected tag itself: it builds an HmacSha1 over KEYS.data() + 16 with 20 key bytes, feeds it n bytes of plain, and finishes into a 20-byte tag. macOf does exactly this for any Bytes value. The test cannot call macOf because the function is defined further down the same file, so the key layout and the tag length are written out twice. If the split of KEYS ever changed, both copies would have to follow.

The smallest remedy is to define macOf just ahead of SealedLayoutIsPlainMacPad and let that test compare against macOf(plain). A forward declaration would also make the name available, but it would leave one more line to keep in step. Moving the test below the helper would pull it away from the size test it follows, and the layout is worth reading early. The body of macOf stays as it is, and later callers still find it defined before they use it.

The results are the same for both lengths the test uses. With n equal to 16, the present code feeds 16 bytes of plain and compares the tag with inner bytes 16 to 35; macOf(plain) feeds plain.size(), which is also 16, and the comparison covers the same range. With n equal to 0, both forms call update with a length of 0 and yield the MAC of the empty message, compared with inner bytes 0 to 19. The cast to uint32_t inside macOf loses nothing at these sizes.

The expected tag still comes from HmacSha1 directly and not from the CbcHmacCipher under test, so the check remains independent of the code that seals the record. The checks on the plaintext and on the twelve pad bytes of value 11 are untouched. No new case is needed, since the existing assertions already pin down the whole layout.

@@ -71,6 +71,15 @@
     EXPECT_EQ(c->outputSize(12), 48u); // 12 + 20 = 32: a whole block of padding
 }
 
+Bytes macOf(const Bytes& plain)
+{
+    HmacSha1 mac(KEYS.data() + 16, 20);
+    mac.update(plain.data(), (uint32_t)plain.size());
+    Bytes tag(20);
+    mac.final(tag.data());
+    return tag;
+}
+
 TEST(CbcHmacCipher, SealedLayoutIsPlainMacPad)
 {
     for (uint32_t n : {0u, 16u}) {
@@ -85,12 +94,8 @@
         Aes128 aes(KEYS.data());
         Bytes chain = iv, inner(sealed.size());
         cbcDecrypt(aes, chain.data(), sealed.data(), (uint32_t)sealed.size(), inner.data());
-        HmacSha1 mac(KEYS.data() + 16, 20);
-        mac.update(plain.data(), n);
-        Bytes tag(20);
-        mac.final(tag.data());
         EXPECT_EQ(Bytes(inner.begin(), inner.begin() + n), plain);
-        EXPECT_EQ(Bytes(inner.begin() + n, inner.begin() + n + 20), tag);
+        EXPECT_EQ(Bytes(inner.begin() + n, inner.begin() + n + 20), macOf(plain));
         EXPECT_EQ(Bytes(inner.begin() + n + 20, inner.end()), Bytes(12, 11));
     }
 }
@@ -158,15 +163,6 @@
     Bytes chain = iv, out(inner.size());
     cbcEncrypt(aes, chain.data(), inner.data(), (uint32_t)inner.size(), out.data());
     return out;
-}
-
-Bytes macOf(const Bytes& plain)
-{
-    HmacSha1 mac(KEYS.data() + 16, 20);
-    mac.update(plain.data(), (uint32_t)plain.size());
-    Bytes tag(20);
-    mac.final(tag.data());
-    return tag;
 }
 
 uint32_t openBody(const Bytes& body, const Bytes& iv, Bytes& out)
